Texture stages are programmed differently for ordinary draws, blend-graph draws and a caller's own stage list, and one kind of set-up can leave state behind for the next. After a list whose stage writes to the temporary register, an ordinary or blend-graph draw still writes there. Textures bound to later stages by a list stay bound. An ordinary draw that starts using a second stage does not send that stage's filter. Each set-up should leave the stages in use fully defined, with no leftover texture above them. Blend factors, alpha test and the intended colour and alpha arithmetic must stay as they are.

Three functions program the texture stages: SetupBlendStages for ordinary draws, SetupBlendGraphStages for textured draws through a blend graph, and ProgramUserStages for a caller's list. Each one sends its own mixture of textures, stage states, disabling of the next stage and filter refresh. They share the same eight stages of one device, so whatever one function leaves unsent becomes an input to the next. I want to look at those leftovers together, because they have one cause.

The worst leftover is D3DTSS_RESULTARG. ProgramUserStages sends it for each stage of the list, using D3DTA_CURRENT when the list gives 0. The Stage helper sends seven states, and the result register is not one of them. The ordinary path does not send it either. So once a list has pointed a stage at D3DTA_TEMP, that setting survives into the programs that come after it.

Take a list with three stages whose stage 0 has resultArg D3DTA_TEMP, followed by an ordinary textured draw with the bright colour in use and colorOpKind 0. The present code sends D3DTOP_MODULATE with D3DTA_TEXTURE and D3DTA_DIFFUSE to stage 0, then disables stage 1. The product is written to the temporary register, while the current register, which is what reaches the blender, keeps its starting value, the diffuse colour. The texture is missing from the result although the operation and arguments are right.

The same sequence shows the second leftover. The list sets textures on stages 0, 1 and 2. ProgramUserStages then clears g_applied with memset, so in the following ordinary set-up g_applied.valid is 0, the test on g_applied.blendTexture fails, and stages 1 and 2 are not cleared. The disabled stages do not sample those textures, but the device keeps a reference to them. That delays the release of a freed texture, and it is a hazard if the same texture later becomes the render target.

The third leftover is the filter. The blend-graph and user paths compare their stage count with g_graphics.cache.stagesInUse and, on a difference, set the cached filter mode to 3 and call SetDeviceFilterMode, so that newly used stages get the filter. The ordinary path only stores the count. With stagesInUse at 1, a draw with colorOpKind 1 stores 2 and refreshes nothing. If a hard-edged blend-graph draw without graph alpha and with colorOpKind 0 comes next, its n is also 2, the comparison finds no change, and stage 1, which now samples the graph, probably keeps an older filter. I say probably because that depends on SetDeviceFilterMode skipping a mode that the cache already holds, which is how the state cache is meant to work.

I could patch each gap where it appears: a RESULTARG send in two places, a loop that clears textures in three, and a copy of the filter refresh in the ordinary path. That would repair today's cases but keep three places that must agree about what a complete stage is. The gaps exist because they already disagree, so I prefer to separate deciding what the stages do from sending it.

The shape I settle on is a small StageList: a count and up to eight entries, each holding a texture, both operations with their arguments, the coordinate index and the result register. AddStage appends an entry and uses D3DTA_CURRENT as the result unless told otherwise. The three functions fill a list in, and SendStages programs the device from it. UserBlendStage has nearly the same fields, but its texture may be a graph handle or a device pointer, so reusing it would carry that ambiguity into the ordinary draws. I resolve the texture before it enters the list instead.

SendStages sends the texture and all eight stage states for every entry, then disables the stage after the last one when the count is below 8. To release leftovers, it remembers in g_boundStages how many stages the previous list covered and sets a null texture on those at or above the new count. In the example above, g_boundStages is 3 after the user list, so the ordinary one-stage draw now sends D3DTA_CURRENT as the result of stage 0 and clears stages 1 and 2. This also covers leaving a blend graph, so the separate test on g_applied.blendTexture is no longer needed.

The filter refresh moves into SendStages with the same comparison and the same fallback to g_drawSettings.filterMode when the cached mode is 3. For the second example, the colorOpKind 1 draw changes the count from 1 to 2 and refreshes at once, so the blend-graph draw that follows can rightly find the count unchanged. The cost is a few extra filter sends when ordinary draws move between one and two stages, which I accept.

In SetupBlendGraphStages the decisions stay the same. Stage 0 takes w.blendTexture, stage 1 takes the graph, and the optional graph-alpha stage takes the graph again, while the parameter stage and the move towards white carry no texture. At present stage 2 gets the graph exactly when graphAlpha is set, and the graph-alpha stage is always the third one, so the textures land where they do now. The list can reach five entries at most, well inside eight.

In SetupBlendStages the branches become choices of colorOp, source, alphaOp and alphaArg, followed by a single AddStage for stage 0. For colorOpKind 3 the source is the texture, or D3DTA_TFACTOR without one, as before. The alpha branches keep their order, which matters: the case that multiplies the texture's alpha by the diffuse alpha must be considered before the one that selects the texture's alpha alone. The second arguments are now always sent, but D3DTOP_SELECTARG1 ignores them, so the arithmetic does not change. The second stage of colorOpKind 1 now also gets coordinate index 1, which has no effect because that stage samples no texture.

I leave the render states alone. Alpha function, reference, test, blending, texture factor, blend factors and blend operation are already sent in full by each path, except where a factor of -1 deliberately keeps the device's value. Folding them into the list would make the change larger without closing any gap. The assignments to g_applied and stageSetupNeeded also stay with the functions that own them, since a user list has to clear g_applied while the other two copy g_wanted into it.

The entry points keep their signatures, so callers such as the mask drawing and the tests that use SetMaskBlendStages need nothing new. A list that itself asks for D3DTA_TEMP still gets it, and a shorter list after a longer one now also releases the textures above its own count. After a device restart g_boundStages may still hold an old count, which only means that a few null textures are set on stages that are already empty.

A test should program a three-stage list with D3DTA_TEMP on stage 0 and textures on all three stages, then make an ordinary textured draw. It should read back D3DTA_CURRENT from stage 0 and no texture on stages 1 and 2. The same check is worth making with a blend-graph draw after the list. A further case should draw with colorOpKind 1 and then through a hard-edged blend graph, and check that the sampler of stage 1 has the filter of the draw settings. Pixel results for the existing blend modes should stay equal, which guards the rewritten colour and alpha choices.

@@ -62,6 +62,24 @@
 UserBlendStageList g_userStages;
 DWORD g_userValue = 0;
 
+// One texture stage, complete: whatever an earlier program left in the
+// stage is replaced.
+struct StageSetup {
+  IDirect3DBaseTexture9* texture;
+  DWORD colorOp, colorArg1, colorArg2;
+  DWORD alphaOp, alphaArg1, alphaArg2;
+  DWORD texCoordIndex;
+  DWORD resultArg;
+};
+// The stages of one program, from stage 0 up. The draw settings, a blend
+// graph and a caller's list each fill one in; SendStages programs it.
+struct StageList {
+  int count;
+  StageSetup stages[8];
+};
+// How many stages the last list sent covered: those may hold textures.
+int g_boundStages = 0;
+
 void DrawPending() {
   VertexBatch& b = g_vertexBatch;
   IDirect3DDevice9* d = Dev();
@@ -139,14 +157,41 @@
 void Rs(D3DRENDERSTATETYPE state, DWORD value) { Dev()->SetRenderState(state, value); }
 void Tss(DWORD stage, D3DTEXTURESTAGESTATETYPE type, DWORD value) { Dev()->SetTextureStageState(stage, type, value); }
 
-void Stage(DWORD stage, DWORD colorOp, DWORD c1, DWORD c2, DWORD alphaOp, DWORD a1, DWORD a2, DWORD texSet) {
-  Tss(stage, D3DTSS_COLOROP, colorOp);
-  Tss(stage, D3DTSS_COLORARG1, c1);
-  Tss(stage, D3DTSS_COLORARG2, c2);
-  Tss(stage, D3DTSS_ALPHAOP, alphaOp);
-  Tss(stage, D3DTSS_ALPHAARG1, a1);
-  Tss(stage, D3DTSS_ALPHAARG2, a2);
-  Tss(stage, D3DTSS_TEXCOORDINDEX, texSet);
+void AddStage(StageList* list, IDirect3DBaseTexture9* texture, DWORD colorOp, DWORD c1, DWORD c2, DWORD alphaOp,
+              DWORD a1, DWORD a2, DWORD texSet, DWORD resultArg = D3DTA_CURRENT) {
+  list->stages[list->count++] = {texture, colorOp, c1, c2, alphaOp, a1, a2, texSet, resultArg};
+}
+
+// Programs the list's stages, disables the one after the last and takes the
+// previous list's textures off the stages this one does not use.
+void SendStages(const StageList& list) {
+  IDirect3DDevice9* d = Dev();
+  for (int i = 0; i < list.count; ++i) {
+    const StageSetup& st = list.stages[i];
+    DWORD stage = static_cast<DWORD>(i);
+    d->SetTexture(stage, st.texture);
+    Tss(stage, D3DTSS_COLOROP, st.colorOp);
+    Tss(stage, D3DTSS_COLORARG1, st.colorArg1);
+    Tss(stage, D3DTSS_COLORARG2, st.colorArg2);
+    Tss(stage, D3DTSS_ALPHAOP, st.alphaOp);
+    Tss(stage, D3DTSS_ALPHAARG1, st.alphaArg1);
+    Tss(stage, D3DTSS_ALPHAARG2, st.alphaArg2);
+    Tss(stage, D3DTSS_TEXCOORDINDEX, st.texCoordIndex);
+    Tss(stage, D3DTSS_RESULTARG, st.resultArg);
+  }
+  if (list.count < 8) {
+    Tss(static_cast<DWORD>(list.count), D3DTSS_COLOROP, D3DTOP_DISABLE);
+    Tss(static_cast<DWORD>(list.count), D3DTSS_ALPHAOP, D3DTOP_DISABLE);
+  }
+  for (int i = list.count; i < g_boundStages; ++i) d->SetTexture(static_cast<DWORD>(i), nullptr);
+  g_boundStages = list.count;
+  if (g_graphics.cache.stagesInUse != list.count) {
+    g_graphics.cache.stagesInUse = list.count;
+    // Newly used stages take the filter mode too.
+    int filter = g_graphics.cache.filterMode;
+    g_graphics.cache.filterMode = 3;
+    SetDeviceFilterMode(filter == 3 ? g_drawSettings.filterMode : filter);
+  }
 }
 
 // Textured draw through a blend graph. Stage 0 takes the blend texture's
@@ -155,7 +200,6 @@
 // specular colour); then, where in use, the graph's alpha, the parameter
 // alpha and the weighted multiply's move towards white.
 int SetupBlendGraphStages(const StageInputs& w, int mode, BlendTableRow row) {
-  IDirect3DDevice9* d = Dev();
   bool graphAlpha = w.alphaUse || w.alphaTest;
   bool soft = w.borderRange > 1;
   BlendGraphEdge edge = ComputeBlendGraphEdge(w.borderParam, w.borderRange);
@@ -188,36 +232,29 @@
   Rs(D3DRS_BLENDOP, static_cast<DWORD>(row.blendOp));
 
   IDirect3DBaseTexture9* graph = g_graphics.cache.texture;
-  d->SetTexture(0, w.blendTexture);
-  d->SetTexture(1, graph);
-  d->SetTexture(2, graphAlpha ? graph : nullptr);
+  StageList stages{};
   DWORD edgeOp = !soft || edge.offset == 0 ? D3DTOP_SELECTARG1 : (edge.offset > 0 ? D3DTOP_ADD : D3DTOP_SUBTRACT);
-  Stage(0, D3DTOP_SELECTARG1, D3DTA_DIFFUSE, D3DTA_CURRENT, edgeOp, D3DTA_TEXTURE, D3DTA_TFACTOR, 0);
+  AddStage(&stages, w.blendTexture, D3DTOP_SELECTARG1, D3DTA_DIFFUSE, D3DTA_CURRENT, edgeOp, D3DTA_TEXTURE,
+           D3DTA_TFACTOR, 0);
   DWORD slopeOp = !soft || edge.slope == 1 ? D3DTOP_SELECTARG1 : (edge.slope == 2 ? D3DTOP_MODULATE2X : D3DTOP_MODULATE4X);
   DWORD colorOp = D3DTOP_SELECTARG1, c1 = D3DTA_TEXTURE;
   if (row.colorOpKind == 2) c1 |= D3DTA_COMPLEMENT;
   if (row.colorOpKind == 3) colorOp = D3DTOP_MODULATE4X;
   else if (w.brightUse) colorOp = D3DTOP_MODULATE;
-  Stage(1, colorOp, c1, D3DTA_DIFFUSE, slopeOp, D3DTA_CURRENT, D3DTA_SPECULAR, 1);
-  DWORD n = 2;
+  AddStage(&stages, graph, colorOp, c1, D3DTA_DIFFUSE, slopeOp, D3DTA_CURRENT, D3DTA_SPECULAR, 1);
+  // BindDrawTexture counts on this one being stage 2.
   if (graphAlpha)
-    Stage(n++, D3DTOP_SELECTARG1, D3DTA_CURRENT, D3DTA_CURRENT, D3DTOP_MODULATE, D3DTA_CURRENT, D3DTA_TEXTURE, 1);
+    AddStage(&stages, graph, D3DTOP_SELECTARG1, D3DTA_CURRENT, D3DTA_CURRENT, D3DTOP_MODULATE, D3DTA_CURRENT,
+             D3DTA_TEXTURE, 1);
   // The hard edge compares the blend alpha alone; the parameter then plays
   // no part.
   if (w.paramUse && soft)
-    Stage(n++, D3DTOP_SELECTARG1, D3DTA_CURRENT, D3DTA_CURRENT, D3DTOP_MODULATE, D3DTA_CURRENT, D3DTA_DIFFUSE, 1);
+    AddStage(&stages, nullptr, D3DTOP_SELECTARG1, D3DTA_CURRENT, D3DTA_CURRENT, D3DTOP_MODULATE, D3DTA_CURRENT,
+             D3DTA_DIFFUSE, 1);
   if (row.colorOpKind == 1)
-    Stage(n++, D3DTOP_BLENDCURRENTALPHA, D3DTA_CURRENT, D3DTA_TFACTOR, D3DTOP_SELECTARG1, D3DTA_CURRENT,
-          D3DTA_CURRENT, 1);
-  Tss(n, D3DTSS_COLOROP, D3DTOP_DISABLE);
-  Tss(n, D3DTSS_ALPHAOP, D3DTOP_DISABLE);
-  if (g_graphics.cache.stagesInUse != static_cast<int>(n)) {
-    g_graphics.cache.stagesInUse = static_cast<int>(n);
-    // Newly used stages take the filter and address modes too.
-    int filter = g_graphics.cache.filterMode;
-    g_graphics.cache.filterMode = 3;
-    SetDeviceFilterMode(filter == 3 ? g_drawSettings.filterMode : filter);
-  }
+    AddStage(&stages, nullptr, D3DTOP_BLENDCURRENTALPHA, D3DTA_CURRENT, D3DTA_TFACTOR, D3DTOP_SELECTARG1,
+             D3DTA_CURRENT, D3DTA_CURRENT, 1);
+  SendStages(stages);
   g_applied = g_wanted;
   g_graphics.cache.stageSetupNeeded = 0;
   return 0;
@@ -414,7 +451,6 @@
 }
 
 int ProgramUserStages(const UserBlendStageList& list, DWORD value, int handleTextures) {
-  IDirect3DDevice9* d = Dev();
   Rs(D3DRS_ALPHAFUNC, static_cast<DWORD>(list.alphaFunc));
   Rs(D3DRS_ALPHAREF, static_cast<DWORD>(list.alphaRef));
   Rs(D3DRS_ALPHATESTENABLE, list.alphaTestEnable ? TRUE : FALSE);
@@ -423,24 +459,13 @@
   if (list.srcBlend != -1) Rs(D3DRS_SRCBLEND, static_cast<DWORD>(list.srcBlend));
   if (list.destBlend != -1) Rs(D3DRS_DESTBLEND, static_cast<DWORD>(list.destBlend));
   Rs(D3DRS_BLENDOP, static_cast<DWORD>(list.blendOp));
+  StageList stages{};
   for (int i = 0; i < list.stageCount; ++i) {
     const UserBlendStage& st = list.stages[i];
-    d->SetTexture(static_cast<DWORD>(i), UserStageTexture(st.texture, handleTextures));
-    Stage(static_cast<DWORD>(i), st.colorOp, st.colorArg1, st.colorArg2, st.alphaOp, st.alphaArg1, st.alphaArg2,
-          st.texCoordIndex);
-    Tss(static_cast<DWORD>(i), D3DTSS_RESULTARG, st.resultArg ? st.resultArg : D3DTA_CURRENT);
-  }
-  int stages = list.stageCount;
-  if (stages < 8) {
-    Tss(static_cast<DWORD>(stages), D3DTSS_COLOROP, D3DTOP_DISABLE);
-    Tss(static_cast<DWORD>(stages), D3DTSS_ALPHAOP, D3DTOP_DISABLE);
-  }
-  if (g_graphics.cache.stagesInUse != stages) {
-    g_graphics.cache.stagesInUse = stages;
-    int filter = g_graphics.cache.filterMode;
-    g_graphics.cache.filterMode = 3;
-    SetDeviceFilterMode(filter == 3 ? g_drawSettings.filterMode : filter);
-  }
+    AddStage(&stages, UserStageTexture(st.texture, handleTextures), st.colorOp, st.colorArg1, st.colorArg2,
+             st.alphaOp, st.alphaArg1, st.alphaArg2, st.texCoordIndex, st.resultArg ? st.resultArg : D3DTA_CURRENT);
+  }
+  SendStages(stages);
   // The stages no longer hold what the draw settings would program.
   std::memset(&g_applied, 0, sizeof g_applied);
   g_graphics.cache.stageSetupNeeded = 0;
@@ -487,8 +512,7 @@
 }
 
 int SetupBlendStages() {
-  IDirect3DDevice9* d = Dev();
-  if (!d) return -1;
+  if (!Dev()) return -1;
   FlushVertexBatch();
   if (g_userStagesOn) {
     ProgramUserStages(g_userStages, g_userValue, 1);
@@ -501,11 +525,6 @@
   BlendTableRow row = BlendTable[mode];
   if (mode == kBlendSubtract && g_graphics.blendOperation) row = {2, 5, 0, 3};
   if (w.blendTexture) return SetupBlendGraphStages(w, mode, row);
-  if (g_applied.valid && g_applied.blendTexture) {
-    d->SetTexture(1, nullptr);
-    d->SetTexture(2, nullptr);
-  }
-  d->SetTexture(0, g_graphics.cache.texture);
   bool blend = mode != kBlendNone && mode != 6;
   bool alphaTest = false;
   DWORD alphaRef = 0, alphaFunc = D3DCMP_GREATER;
@@ -541,56 +560,38 @@
 
   // Colour of stage 0.
   DWORD source = w.textured ? D3DTA_TEXTURE : D3DTA_DIFFUSE;
+  DWORD colorOp = D3DTOP_SELECTARG1;
   if (row.colorOpKind == 2) source |= D3DTA_COMPLEMENT;
   if (row.colorOpKind == 3) {
-    // Without a texture the diffuse colour stands for the white texture.
-    Tss(0, D3DTSS_COLOROP, D3DTOP_MODULATE4X);
-    Tss(0, D3DTSS_COLORARG1, w.textured ? D3DTA_TEXTURE : D3DTA_TFACTOR);
-    Tss(0, D3DTSS_COLORARG2, D3DTA_DIFFUSE);
+    // Without a texture the texture factor stands for a white texture.
+    colorOp = D3DTOP_MODULATE4X;
+    if (!w.textured) source = D3DTA_TFACTOR;
   } else if (w.textured && w.brightUse) {
-    Tss(0, D3DTSS_COLOROP, D3DTOP_MODULATE);
-    Tss(0, D3DTSS_COLORARG1, source);
-    Tss(0, D3DTSS_COLORARG2, D3DTA_DIFFUSE);
-  } else {
-    Tss(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
-    Tss(0, D3DTSS_COLORARG1, source);
-    Tss(0, D3DTSS_COLORARG2, D3DTA_DIFFUSE);
-  }
-  // Alpha of stage 0.
+    colorOp = D3DTOP_MODULATE;
+  }
+  // Alpha of stage 0: the diffuse alpha unless the texture's is wanted.
+  DWORD alphaOp = D3DTOP_SELECTARG1, alphaArg = D3DTA_DIFFUSE;
   bool texAlpha = w.textured && w.alphaUse;
   if (texAlpha && w.paramUse) {
-    Tss(0, D3DTSS_ALPHAOP, D3DTOP_MODULATE);
-    Tss(0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
-    Tss(0, D3DTSS_ALPHAARG2, D3DTA_DIFFUSE);
+    alphaOp = D3DTOP_MODULATE;
+    alphaArg = D3DTA_TEXTURE;
   } else if (texAlpha || (w.textured && w.alphaTest)) {
-    Tss(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
-    Tss(0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
+    alphaArg = D3DTA_TEXTURE;
   } else if (w.texOpaque || (w.textured && !blend && !alphaTest && w.screenTarget)) {
     // The texture's alpha is 1 here, so texture x diffuse is the diffuse
     // alpha (or the alpha is used by nothing at all: no blending, no test
     // and a target without alpha): a value in the form the device draws
     // fastest.
-    Tss(0, D3DTSS_ALPHAOP, w.paramUse ? D3DTOP_MODULATE : D3DTOP_SELECTARG1);
-    Tss(0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
-    Tss(0, D3DTSS_ALPHAARG2, D3DTA_DIFFUSE);
-  } else {
-    Tss(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
-    Tss(0, D3DTSS_ALPHAARG1, D3DTA_DIFFUSE);
-  }
-  Tss(0, D3DTSS_TEXCOORDINDEX, 0);
-  int stages = 1;
-  if (row.colorOpKind == 1) {
-    // colour x alpha + white x (1 - alpha): towards no change as alpha falls.
-    Tss(1, D3DTSS_COLOROP, D3DTOP_BLENDCURRENTALPHA);
-    Tss(1, D3DTSS_COLORARG1, D3DTA_CURRENT);
-    Tss(1, D3DTSS_COLORARG2, D3DTA_TFACTOR);
-    Tss(1, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
-    Tss(1, D3DTSS_ALPHAARG1, D3DTA_CURRENT);
-    stages = 2;
-  }
-  Tss(stages, D3DTSS_COLOROP, D3DTOP_DISABLE);
-  Tss(stages, D3DTSS_ALPHAOP, D3DTOP_DISABLE);
-  g_graphics.cache.stagesInUse = stages;
+    if (w.paramUse) alphaOp = D3DTOP_MODULATE;
+    alphaArg = D3DTA_TEXTURE;
+  }
+  StageList stages{};
+  AddStage(&stages, g_graphics.cache.texture, colorOp, source, D3DTA_DIFFUSE, alphaOp, alphaArg, D3DTA_DIFFUSE, 0);
+  // colour x alpha + white x (1 - alpha): towards no change as alpha falls.
+  if (row.colorOpKind == 1)
+    AddStage(&stages, nullptr, D3DTOP_BLENDCURRENTALPHA, D3DTA_CURRENT, D3DTA_TFACTOR, D3DTOP_SELECTARG1,
+             D3DTA_CURRENT, D3DTA_CURRENT, 1);
+  SendStages(stages);
   g_applied = g_wanted;
   g_graphics.cache.stageSetupNeeded = 0;
   return 0;
